The export benchmarks time the whole CSV export, and they time building the rows from bills already in memory, but not the paged read that feeds the rows. When the export gets slower, the reading cost can only be guessed from the difference. I would like the export reader timed alone, for the local book and for all three books, at the page size the reader uses by default and at a smaller and a larger one. Each result should report how many bills and pages were read. The existing benchmarks should keep measuring what they measure now.

The export has two large costs: reading the bills page by page and turning them into CSV bytes. Only the second has a measurement of its own. `BM_ExportCsvRowsOnly` does use a `BillExportReader`, but it calls `next()` once, before the timed loop, with a page size of 200,000 so that one call can return every bill. Its result therefore says nothing about the reader, and nothing about reading in pages of the size the program really uses.

The plain SQL read does not fill that gap. It takes the columns straight from the statement, while the reader produces `Bill` objects with their categories and tags, merges the books in time order and starts a new range for each page. Subtracting the rows-only time from the full export does not give a clean figure either, because the full export also includes the presenter and the file. A loop that calls `next()` until it returns an empty list times the reader directly.

Page size deserves to be an argument because it decides how often the reader goes back to the database. I take `BillExportReader::kPageSize`, which is 2000, as the middle value, so the benchmark follows the reader's default if that ever changes. The presenter also starts with 2000, so this row is the one to compare with the full export. 500 and 8000 lie a factor of four to either side, which should show whether the default sits on a flat part of the curve. Adding page size to `BM_ExportCsv` instead would mix its effect with the writing and would change the names of existing results, so I leave that benchmark alone.

The new benchmark needs the same query that `BM_ExportCsvRowsOnly` builds inline, with a choice between one book and three. Copying it would write the ids 21 and 22 out once more, and the comment above `kExportBenchBooks` already warns about such copies. I move the query into a helper, `exportBenchQuery`, which takes the ids from that array. The comment then only has to name `exportPlainSql`, where the ids remain literal inside the SQL text.

For the rows-only benchmark the helper must give exactly what it has today. With `allBooks` true, the loop over `kExportBenchBooks` appends -1, 21 and 22 in that order, the same list as the present `{Book::kDefaultBookId, 21, 22}`. The user id and the end date in 2030 are the same, and the other fields keep their defaults. With `allBooks` false the list holds only -1, which matches the local-book case of the other benchmarks.

A reader remembers how far it has read, so one shared between iterations would return an empty list from the second iteration onwards and the timing would be meaningless. I construct it inside the timed loop, which is also what each export has to pay. The bill and page counts are reset in each iteration, so the counters describe one full read and not a sum over the iterations. Each page is released when the next one replaces it, so freeing the bills is part of the measured time, except for the list that the last `next()` returns, which is empty anyway.

As an example, take the full 100,000 bills with all three books and pages of 2000. Today no benchmark reports anything for that read. The new one reports 100,000 in `bills` and at least 50 in `pages`, since a page holds at most 2000 bills. With pages of 500, `bills` stays at 100,000 and `pages` is at least 200. If `benchsize::count` gives a smaller database, both numbers shrink with it.

There is no assertion to add in a benchmark, but the counters work as a check. For one choice of books, `bills` must be the same at all three page sizes, and for all books it must equal the `bills` counter of `BM_ExportCsvRowsOnly` as long as the database stays below 200,000 bills. A difference would mean that paging skips or repeats bills. The two arguments are combined with `ArgsProduct`, which gives six results, and I still have to check that the build's version of the benchmark library is recent enough to have it.

@@ -2,6 +2,7 @@
 // books (10 assets, 60 categories, tags, remarks, fees and images): every
 // bill of the local book, and of all three books merged, read page by page
 // and written to a file on the disk through the export page's presenter.
+// The reader's share and the writer's share are timed alone as well.
 // Beside them the plain SQL read of the same rows, and that read turned
 // into comma-joined text and written out, with nothing of the file's rules.
 #include <benchmark/benchmark.h>
@@ -42,10 +43,23 @@
 // it, so it must stay above zero.
 const int kExportBenchBills = benchsize::count(100000);
 // The order matters: fill() picks the book by index, and index 0 gets the largest share. The ids
-// 21 and 22 are written out again in exportPlainSql and in the query of BM_ExportCsvRowsOnly, so a
-// change here has to be made there too.
+// 21 and 22 are written out again in exportPlainSql, so a change here has to be made there too.
 const qint64 kExportBenchBooks[] = {Book::kDefaultBookId, 21, 22};
 const QString kExportBenchUser = QStringLiteral("30001");
+
+// The query of the benchmarks that use the export's reader without the presenter: every bill of
+// the local book, or of all three books. The end lies years after the last bill.
+BillExportQuery exportBenchQuery(bool allBooks) {
+    BillExportQuery query;
+    query.userId = kExportBenchUser;
+    if (allBooks) {
+        for (const qint64 id : kExportBenchBooks) query.bookIds.append(id);
+    } else {
+        query.bookIds.append(Book::kDefaultBookId);
+    }
+    query.end = QDate(2030, 1, 1).startOfDay().toSecsSinceEpoch();
+    return query;
+}
 
 // Stands in for the page, so the presenter runs without a window: the question for a file name is
 // answered at once with a fixed path, and state changes are ignored.
@@ -238,10 +252,7 @@
 // into UTF-8 bytes in memory as the file gets them, from bills already read.
 void BM_ExportCsvRowsOnly(benchmark::State& state) {
     ExportBenchDatabase::instance();
-    BillExportQuery query;
-    query.userId = kExportBenchUser;
-    query.bookIds = {Book::kDefaultBookId, 21, 22};
-    query.end = QDate(2030, 1, 1).startOfDay().toSecsSinceEpoch();
+    const BillExportQuery query = exportBenchQuery(true);
     // 200,000 is above the full count of 100,000, so the single next() below can return every
     // bill; a larger database would need a larger number here.
     BillExportReader reader(query, 200000);
@@ -253,6 +264,33 @@
     state.counters["MB"] = double(bytes) / 1e6;
 }
 BENCHMARK(BM_ExportCsvRowsOnly)->Unit(benchmark::kMillisecond);
+
+// The reader's share alone: every bill read page by page as the export reads
+// them, each page dropped when the next one comes.
+void BM_ExportReadPages(benchmark::State& state) {
+    ExportBenchDatabase::instance();
+    const BillExportQuery query = exportBenchQuery(state.range(0) == 1);
+    const int pageSize = int(state.range(1));
+    qsizetype count = 0;
+    qsizetype pages = 0;
+    for (auto _ : state) {
+        // A reader goes through its bills only once, so each run needs a new one.
+        BillExportReader reader(query, pageSize);
+        count = 0;
+        pages = 0;
+        for (BillDao::List bills = reader.next(); !bills.isEmpty(); bills = reader.next()) {
+            count += bills.size();
+            ++pages;
+        }
+    }
+    state.counters["bills"] = double(count);
+    state.counters["pages"] = double(pages);
+}
+// The reader's default page size, with one four times smaller and one four times larger.
+BENCHMARK(BM_ExportReadPages)
+    ->ArgNames({"local0_all1", "page"})
+    ->ArgsProduct({{0, 1}, {500, BillExportReader::kPageSize, 8000}})
+    ->Unit(benchmark::kMillisecond);
 
 // Both statements have exactly one placeholder, the user id, so the callers bind the same way for
 // either. In the merged one the user limits only the local book.
